The tests for BindUnixSocket leave part of what its declaration promises unchecked. No test passes the optional group, so a bind that ignored it would go unnoticed. Nothing confirms that the returned descriptor is non-blocking or has the socket type asked for. Of the things that may already stand at the path and must not be replaced, only a regular file is tried. Please cover the group, the non-blocking mode and the type, and also a folder and a symbolic link at the path. The tests should run for an ordinary user, without special privileges.

BindUnixSocket is declared to return a non-blocking socket of the type asked for, bound at the path, with the mode set on the file and, when one is given, the group. It is also declared to replace only a socket file and to fail on anything else at the path. The present tests check the mode, the replacement and the regular-file refusal, but the other promises can break without any test failing.

The replacement test shows the gap well. It binds first with SOCK_DGRAM and 0644, closes that descriptor, then binds again with SOCK_STREAM. Afterwards it asks whether the path is a socket file and whether its permission bits are 0600. Both questions are about the file, and a file of socket type looks the same to lstat whether a stream or a datagram socket is bound to it. If the second call returned a SOCK_DGRAM descriptor, or a blocking one, those checks would still pass.

So the descriptor itself has to be questioned. SO_TYPE read through getsockopt gives the socket type, and F_GETFL through fcntl gives the flags that contain O_NONBLOCK. I put each query in a small helper next to ModeOf, because both descriptors in the replacement test need them. A failed getsockopt gives -1, which is neither SOCK_STREAM nor SOCK_DGRAM, and a failed fcntl counts as not non-blocking, so an error in the query cannot be mistaken for success.

I extend the replacement test for this and do not write a separate one. It already makes one socket of each type, so the first descriptor should report SOCK_DGRAM and the second SOCK_STREAM, and both should be non-blocking. The first has to be checked before it is closed, because its descriptor number means nothing afterwards.

The group needs more care. An obvious choice is to pass getegid(), since the owner of a file may always give it that group. On Linux, however, a new file in an ordinary folder gets the effective group anyway, so a bind that ignored its group argument would still satisfy the check. Suppose the effective group is 1000 and the process also belongs to group 27: asking for 1000 proves little, while asking for 27 and reading 27 back shows that the argument was applied.

The supplementary groups from getgroups supply such a candidate without root. Membership alone is not quite enough, though: inside a user namespace a listed group may have no mapping, and chown then refuses it. The helper therefore creates a probe file in the test's temporary folder and takes the first group other than the effective one that chown accepts for that file. I probe a separate file and not the folder itself, because on some systems new files inherit the folder's group, which would hide the difference again.

When no supplementary group qualifies, the helper falls back to the effective group. The test is then weaker, but it still shows that passing a group does not make the bind fail and that the file ends up with that group. I prefer this to skipping, because a skip would lose those checks as well. A fixed group number would be worse than either, since an ordinary user may not be allowed to assign it.

The group test asks for 0660, a natural mode for a socket file shared with a group. It reads the file once with lstat and compares both st_gid and the permission bits, so it also catches the case where setting the group disturbs the mode. It does not go through ModeOf, because that helper returns only the mode and the test wants both fields from the same status.

For occupied paths, the existing comment speaks of a regular file, which is refused with EADDRINUSE. A folder and a symbolic link belong to the same promise, since neither is a socket file. The link matters because a check that follows links sees the target and not the link, and that is the distinction ModeOf already makes by using lstat. I expect EADDRINUSE for both, as bind reports an existing name that way whatever kind of entry holds it.

In the new test the link points to a regular file, and after both attempts the folder must still be a folder, the link still a link and the target still a regular file. Checking the returned error alone would not be enough, because a call could remove the link and then fail for some other reason. The entry's name is attached to the failure message, so a failing iteration of the loop tells which entry caused it. I do not try a link to a socket here; that would be a further question about how the link is classified, and the wanted cases do not need it.

The only extra header is fcntl.h for the flag query. The other system calls come from sys/socket.h, sys/stat.h and unistd.h, which are already there. The existing assertions stay as they are, and the new ones rest on the declared behaviour of BindUnixSocket. I have not checked its implementation line by line, so a failure in the new cases would probably mean that the function falls short of its declaration.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/socket.h>
@@ -20,6 +21,33 @@
 mode_t ModeOf(const std::filesystem::path& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
+// The SOCK_* type of a socket, or -1, which is no type, when it cannot be read.
+int TypeOf(int fd) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 ? type : -1;
+}
+
+bool IsNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// A group this process may give to its files, tried out on a new file at `probe`. One other than the
+// effective group is preferred, since new files usually have the effective group already.
+gid_t AssignableGroup(const std::filesystem::path& probe) {
+    std::ofstream(probe) << "probe";
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (::getgroups(static_cast<int>(groups.size()), groups.data()) > 0) {
+        for (const gid_t group : groups) {
+            if (group != ::getegid() && ::chown(probe.c_str(), static_cast<uid_t>(-1), group) == 0)
+                return group;
+        }
+    }
+    return ::getegid();
 }
 
 TEST(UnixSocketTest, AnAddressIsGivenOnlyForAPathThatFits) {
@@ -52,12 +80,31 @@
     const std::filesystem::path path = folder.Path() / "left.sock";
     const BoundUnixSocket left = BindUnixSocket(SOCK_DGRAM, path, 0644);
     ASSERT_GE(left.fd, 0) << left.error;
+    EXPECT_EQ(TypeOf(left.fd), SOCK_DGRAM);
+    EXPECT_TRUE(IsNonBlocking(left.fd));
     ::close(left.fd);
 
     const BoundUnixSocket bound = BindUnixSocket(SOCK_STREAM, path, S_IRUSR | S_IWUSR);
     ASSERT_GE(bound.fd, 0) << bound.error;
+    EXPECT_EQ(TypeOf(bound.fd), SOCK_STREAM);
+    EXPECT_TRUE(IsNonBlocking(bound.fd));
     EXPECT_TRUE(S_ISSOCK(ModeOf(path)));
     EXPECT_EQ(ModeOf(path) & 0777, static_cast<mode_t>(0600));
+    ::close(bound.fd);
+}
+
+// The socket file gets the group asked for, and the mode asked for holds beside it.
+TEST(UnixSocketTest, BindGivesTheFileTheGroupAskedFor) {
+    TemporaryDirectory folder;
+    const std::filesystem::path path = folder.Path() / "shared.sock";
+    const gid_t group = AssignableGroup(folder.Path() / "probe");
+
+    const BoundUnixSocket bound = BindUnixSocket(SOCK_DGRAM, path, 0660, group);
+    ASSERT_GE(bound.fd, 0) << bound.error;
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_gid, group);
+    EXPECT_EQ(status.st_mode & 0777, static_cast<mode_t>(0660));
     ::close(bound.fd);
 }
 
@@ -79,6 +126,26 @@
     EXPECT_EQ(tooLong.error, ENAMETOOLONG);
 }
 
+// A folder and a symbolic link are refused like a regular file, and the link's target stays too.
+TEST(UnixSocketTest, BindLeavesAFolderAndASymbolicLinkAlone) {
+    TemporaryDirectory folder;
+    const std::filesystem::path target = folder.Path() / "target";
+    const std::filesystem::path inner = folder.Path() / "inner";
+    const std::filesystem::path link = folder.Path() / "link";
+    std::ofstream(target) << "kept";
+    std::filesystem::create_directory(inner);
+    std::filesystem::create_symlink(target, link);
+
+    for (const std::filesystem::path& path : {inner, link}) {
+        const BoundUnixSocket bound = BindUnixSocket(SOCK_DGRAM, path, 0600);
+        EXPECT_EQ(bound.fd, -1) << path.string();
+        EXPECT_EQ(bound.error, EADDRINUSE) << path.string();
+    }
+    EXPECT_TRUE(S_ISDIR(ModeOf(inner)));
+    EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+    EXPECT_TRUE(S_ISREG(ModeOf(target)));
+}
+
 TEST(LittleEndianTest, WordsRoundTripLowByteFirst) {
     std::vector<unsigned char> bytes;
     // Low byte first: 0xBEEF gives EF BE, and 0x12345678 gives 78 56 34 12; Read32 at offset 2
